Search hits are loosely shaped, but the sender, the recipients and the flags are understood only when each is a plain string. A hit that gives its recipients as a JSON list, its sender as an object with a name and an address, or its flags as a list of strings loses that data: the record has an empty sender or recipient and no flags or labels. Please accept these structured forms too and produce the same kind of text and flag list as for a string hit. Hits that use plain strings must give the same record as today.

The record takes `from` and `to` through `first_text`, with an empty string as the fallback. `first_text` returns `std::nullopt` as soon as the value it finds is not a string, so an object or an array under `From` or `To` ends as an empty string. Nothing signals that data was present, and the record looks as if the hit had no sender at all.

The flags have the same weakness. The text under `FLAGS` or `flags` is read with `first_text`, falls back to an empty string, and is then split on commas. A hit with `["Seen", "$Label1"]` under that key therefore splits an empty text, and both `flags` and `labels` stay empty. The read and flagged states of the record are probably taken from the same vector, so they would be wrong as well.

Take a hit whose `From` is `{"name": "Doe, Jane", "address": "jane@example.com"}`, whose `To` is `["a@example.com", {"address": "b@example.com"}]` and whose `FLAGS` is `["Seen", "$Label1"]`. Today it gives an empty `from`, an empty `to`, no flags and no labels. I want it to give `"Doe, Jane" <jane@example.com>` for `from`, `a@example.com, b@example.com` for `to`, two flags, and the single label `$Label1`.

The tempting shortcut is to make `first_text` itself more tolerant. I reject that, because it is a general reader and its other callers want a plain string or their own default. A subject given as a list should not suddenly become a joined text. What a list means depends on the field: for recipients it is an address list, and for flags it is the set of flags. So I prefer two dedicated readers, `addresses_of` and `flags_of`, and a note on `first_text` that points to them.

Both readers start from `first_present`, so the rule about spellings stays as the comment on `first_text` describes it: the first key present decides, even when its value is useless. `{"From": null, "from": "x"}` still gives an empty sender. Falling through to the second spelling might look friendlier, but it would change results for hits that are accepted today, and nothing in this need asks for that.

For one address, a string is returned exactly as it stands, without trimming. This keeps a plain `From` or `To` byte for byte the same in the record. An object is read for a name and an address, where the address may be spelled `address`, `Address`, `email` or `Email`, and the name `name` or `Name`. Any other kind of value gives an empty string, which matches today's fallback for numbers, booleans and null.

The record keeps `from` and `to` as strings, because a client that consumes it most likely expects strings there. Writing the structured form through as nested JSON would push the loose shapes onto every consumer, while the purpose of this conversion is a record with fixed keys. The usual `Name <address>` notation carries both parts in a string, and a string hit probably already arrives in that notation.

That notation needs care with names. `Doe, Jane <jane@example.com>` inside a comma-separated list reads as two entries, so a name that contains a character with a meaning in address lists has to be quoted. `display_name` does this, and it puts a backslash before any quote or backslash inside the name. I leave the full stop out of the set, because names such as `J. Doe` are common without quotes and quoting them would only add noise.

Objects are often incomplete. With only an address, the result is the bare address, with no angle brackets. With only a name, the result is the name, quoted under the same rule so that it stays one entry in a list. When the name merely repeats the address, I write the address once, since `a@example.com <a@example.com>` says nothing more and the `@` would force quotes as well. Both parts are trimmed first, so a name made of blanks counts as missing.

For a list of addresses, each element goes through the same conversion and the results are joined with a comma and a space by the existing `join` helper. Elements that end up empty, such as null, a number or an empty object, are skipped, so no stray separators appear. A nested list is also skipped, because an element is expected to be one address. An empty list gives an empty string, the same as a missing key.

In `flags_of`, a string is still split on commas, and each piece is trimmed and dropped if empty, which is what the present loop does. For a list, I take each string element whole and only trim it. Splitting elements on commas too would be simpler to state, but a list already separates its entries, and a comma inside one would then belong to the flag. Elements that are not strings are ignored.

Moving that reading into a helper leaves the entry point with a short loop over the finished flags to pick out labels. The order stays the order of the hit, duplicates are still kept, and a flag that starts with `$Label` still appears in both vectors. Lifetimes are safe too: the split pieces are views into the string inside the parsed hit, which outlives the helper, and the vector receives copies.

The interface does not change. `processResultMessage` simply forwards the hit text and returns the resulting string, so it gains the new behaviour without any work there. The only visible differences are that fields which are empty for structured hits become filled, and that the read, flagged and attachment states take the listed flags into account. The comment at the top of the file should mention the structured forms, because its present wording about defaults for a value of another type would otherwise mislead a reader about these fields.

Tests should pin down the example hit above, and a plain-string hit such as `"FLAGS": "Seen, ,$Label1"`, which must still give two flags and one label. Further cases worth having are a name with a quote inside, an object with only a name, a name equal to the address, a recipient list containing null, and a flag list with a number and a blank string. A final case should hold `{"From": null, "from": "x"}` at an empty sender, so that the spelling rule is not loosened by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns a loosely shaped search hit into a record with fixed keys. `first_present` tries the
  * spellings of a key in order of preference, and the typed readers built on it let callers put a
- * default where a value is missing or of another type. Both entry points parse the hit, gather its
- * attachments with `search_attachments` and write them with `write_attachments`, so the list has
- * the same form in either answer.
+ * default where a value is missing or of another type. Sender, recipients and flags may come as a
+ * text or in a structured form; `addresses_of` and `flags_of` bring either to the one form the
+ * record has. Both entry points parse the hit, gather its attachments with `search_attachments` and
+ * write them with `write_attachments`, so the list has the same form in either answer.
  */
 #include "email/search_hit.hpp"
 
@@ -44,11 +45,54 @@
 }
 
 // The first key present decides, even if its value is not a string: {"From": null, "from": "x"}
-// gives nothing, as the second spelling is not tried.
+// gives nothing, as the second spelling is not tried. A list or an object gives nothing either; keys
+// that may well hold one are read with `addresses_of` or `flags_of`.
 std::optional<std::string> first_text(const Value& hit, std::initializer_list<const char*> keys) {
   const Value* v = first_present(hit, keys);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// A display name as it is written before `<address>`. One with a character that has a meaning in
+// address lists is quoted: `Doe, Jane` would otherwise read as two entries.
+std::string display_name(std::string_view name) {
+  if (name.find_first_of("()<>[]:;@\\,\"") == std::string_view::npos) return std::string(name);
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One address: a text as it stands, an object as `Name <address>` or as the one part it has. Any
+// other value gives an empty text.
+std::string address_text(const Value& v) {
+  if (v.is_string()) return v.get<std::string>();
+  const std::string raw_name = first_text(v, {"name", "Name"}).value_or("");
+  const std::string raw_address = first_text(v, {"address", "Address", "email", "Email"}).value_or("");
+  const std::string_view name = trim(raw_name);
+  const std::string_view address = trim(raw_address);
+  // A name that only repeats the address is left out.
+  if (name.empty() || name == address) return std::string(address);
+  if (address.empty()) return display_name(name);
+  return display_name(name) + " <" + std::string(address) + ">";
+}
+
+// A single address or a list of them, the list joined with ", ". Elements that give no text are
+// skipped, so {"To": ["a@example.com", null]} is just the one address.
+std::string addresses_of(const Value& hit, std::initializer_list<const char*> keys) {
+  const Value* v = first_present(hit, keys);
+  if (!v) return {};
+  if (!v->is_array()) return address_text(*v);
+  std::vector<std::string> parts;
+  for (const auto& item : *v) {
+    const std::string text = address_text(item);
+    const std::string_view piece = trim(text);
+    if (!piece.empty()) parts.emplace_back(piece);
+  }
+  return join(parts, ", ");
 }
 
 // A text of digits (one "+" allowed) or a non-negative integer; else 0.
@@ -113,6 +157,26 @@
   return {};
 }
 
+// The flags in the order of the hit, trimmed and without empty ones. A text holds them between
+// commas; a list holds one in each text, taken whole, and its other elements are skipped.
+std::vector<std::string> flags_of(const Value& hit) {
+  std::vector<std::string> out;
+  const Value* v = first_present(hit, {"FLAGS", "flags"});
+  if (!v) return out;
+  auto take = [&](std::string_view piece) {
+    piece = trim(piece);
+    if (!piece.empty()) out.emplace_back(piece);
+  };
+  if (v->is_string()) {
+    for (std::string_view piece : split(v->get_ref<const std::string&>(), ',')) take(piece);
+  } else if (v->is_array()) {
+    for (const auto& item : *v) {
+      if (item.is_string()) take(item.get_ref<const std::string&>());
+    }
+  }
+  return out;
+}
+
 bool has(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -126,14 +190,11 @@
   if (!parsed) return "{}";
   const Value& hit = *parsed;
 
-  std::vector<std::string> flags, labels;
-  const std::string flag_text = first_text(hit, {"FLAGS", "flags"}).value_or("");
-  for (std::string_view piece : split(flag_text, ',')) {
-    piece = trim(piece);
-    if (piece.empty()) continue;
-    flags.emplace_back(piece);
+  const std::vector<std::string> flags = flags_of(hit);
+  std::vector<std::string> labels;
+  for (const auto& flag : flags) {
     // A label stays in the flags as well: "Seen,$Label1" gives two flags and one label.
-    if (piece.starts_with("$Label")) labels.emplace_back(piece);
+    if (flag.starts_with("$Label")) labels.push_back(flag);
   }
   const auto attachments = search_attachments(hit);
   const auto date = first_text(hit, {"Date"});
@@ -143,8 +204,8 @@
   w.begin_object();
   w.key("uid").string(uid_of(hit));
   w.key("mailbox").string(first_text(hit, {"mailbox"}).value_or(""));
-  w.key("from").string(first_text(hit, {"From", "from"}).value_or(""));
-  w.key("to").string(first_text(hit, {"To", "to"}).value_or(""));
+  w.key("from").string(addresses_of(hit, {"From", "from"}));
+  w.key("to").string(addresses_of(hit, {"To", "to"}));
   w.key("subject").string(first_text(hit, {"Subject", "subject"}).value_or("(No Subject)"));
   // The date is passed on as the hit has it, and the key is left out when there is no such text.
   if (date) w.key("date").string(*date);
